While a question is open, setting or removing a single tentative value forgets the kept macro outcomes, even when the overlay holds the same afterwards. Storing the text a feature already has, or removing a tentative value that does not exist, makes the engine work out its macros again for identical settings. Such a write should leave the kept outcomes usable, whether the value arrives as narrow text, wide text or a number. A write that really alters the overlay must still forget them, and the observer must still hear of every one of these writes, because the solution search relies on it.

The three setters and `RemoveTentativeValue` share one shape today: they touch `overlay_` and then call `Changed`. `Changed` clears `macroOutcomes_` and afterwards tells the observer through `OnWrite`. None of the four looks at what the overlay held before, so a write that alters nothing costs as much as one that does.

The clearing itself is justified by the comment inside `Changed`: a macro may read any setting, so what it gave before a change may be wrong after it. That argument needs an actual change. If the overlay holds the same pairs before and after the call, every read through the view gives the same answer as before, since nothing writes a setting in the manager while a question is open. The kept outcomes are then as right as they were.

Such writes are easy to produce. The constraint handler either sets a tentative value or removes it, depending on whether it has one to put in place, so a feature without a tentative value can probably be "removed" again. A setter can equally be handed the option that is already in the overlay. I have not measured how often this happens, but each occurrence discards work that the question exists to save.

Take a question with no switch map attached, where `Duplex` has the tentative value "None" and a macro's outcome is kept with `chosen` set to true. Today `SetTentativeValue("Duplex", "None")` assigns the same text and clears the map. The next `FindMacroOutcome` for that macro and feature creates an empty entry, with `chosen` false, and the macro has to be worked out again. With the new lines the store reports that nothing differs, the map is left alone, and the same lookup finds the outcome with `chosen` still true.

Removal behaves alike. If `Copies` has no tentative value, `RemoveTentativeValue("Copies")` erases nothing, yet it clears every outcome today. Under the new lines the erase count of 0 means that nothing changed, and the outcomes stay. If `Copies` does have a tentative value, the count is 1 and `Changed` runs as before.

The observer needs separate thought. It is there so that the solution search can learn what a step depended on, and a step that writes the value already present has still written that feature. The search might treat a silent write as no write at all. So I keep the notification unconditional and make only the clearing depend on a difference. An early return from the setters would be shorter, but it would take `OnWrite` calls away from the search.

For that reason the clearing and the telling have to come apart. `Changed` stays the path for a real change and still does both, in the same order: outcomes first, then the observer. The unchanged path only tells the observer. Both go through one small local function with the null check, so there is a single place that decides how a write is announced.

The comparison belongs in a local helper that stores the value and answers whether the overlay came out different. Comparing in each setter would repeat the same lookup three times. The helper uses `lower_bound`, so one search serves the comparison, the replacement and the position of a new entry. It works on the map directly and not through `GetCurrentValue`, because that method tells the observer of a read, and a setter must not make a step look as if it had asked for the feature.

The comparison is on the exact stored text. "A4" and "a4" count as different, which is the cautious choice: a needless clearing costs time, whereas a missed one could give a wrong outcome. An empty text is a value of its own, so storing "" for a feature without a tentative value is a change, and storing "" a second time is not.

I considered going further and treating a tentative value equal to the manager's value as no change. A read through `GetCurrentValue` would often give the same text, but the overlay would still have gained an entry, and the class promises that a change of a tentative value forgets the kept outcomes. Comparing the overlay with itself stays within that promise and needs no question to the manager.

The wide and integer setters gain from comparing after conversion. `SetTentativeValueW` cuts its text at the first NUL and converts it before storing, so u"A4\0xy" given with its full length over a stored "A4" is recognised as unchanged. `SetTentativeInt` with 2 over a stored "2" is recognised too, since the helper sees only the text from `IntToString`. A failed conversion still returns `E_FAIL` before the store is reached, so neither the overlay nor the observer notices it.

Pointers from `FindMacroOutcome` are affected only in the safe direction. A real change still empties the map and leaves them dangling, while an unchanged write no longer does. The comment there speaks of any tentative change, and I make it say which writes count, so that a caller does not take a repeated write for a hazard or a real one for harmless. The description at the head of the source needs the same care, because it says that these methods always end in `Changed`.

Everything needed stays local to this source: `Changed` keeps its signature, the public methods keep theirs, and the return values are the same. The helpers sit in an unnamed namespace and take the map or the observer as an argument. A caller can notice two things only: outcomes that survive an unchanged write, and the pointers to them that stay good.

A test should open a question, mark an outcome as chosen and repeat a stored value through each of the three setters, expecting the mark to survive every time. It should do the same for removing a feature that has no tentative value. The opposite cases matter as much: a different text, a first empty text and the removal of an existing value must each give a fresh outcome. An observer that counts `OnWrite` should count one call for every successful write, changed or not, and no `OnRead` from any of them.

@@ -2,8 +2,9 @@
  * Reads of a setting look in the overlay first and fall through to the manager; writes touch the
  * overlay alone. Two stores save work while a question is open: the manager's values, which
  * survive tentative changes, and the macro outcomes, which do not. The methods that set or remove
- * one tentative value end in Changed, which keeps the outcomes and the observer in step with the
- * overlay.
+ * one tentative value tell the observer of every write. They go through Changed, which forgets the
+ * outcomes as well, only when the overlay came out different: a write that leaves the overlay as it
+ * was leaves the outcomes right too.
  */
 #include "framework/constraints/CstDMM.h"
 
@@ -13,6 +14,41 @@
 #include "win/error.h"
 
 namespace Qvpf {
+
+namespace {
+
+using TentativeValues = std::map<std::string, std::string>;
+
+// Puts the value into the overlay and answers whether the overlay came out different: false when the
+// feature had exactly this tentative value already. An empty text is a value too, so the first ""
+// for a feature is a difference. Looks into the overlay itself, since a read through the view would
+// be told to the observer.
+bool StoreTentative(TentativeValues& overlay, const std::string& feature, const std::string& value)
+{
+    auto it = overlay.lower_bound(feature);
+    if (it == overlay.end() || it->first != feature) {
+        overlay.emplace_hint(it, feature, value);
+        return true;
+    }
+    if (it->second == value) return false;
+    it->second = value;
+    return true;
+}
+
+// Takes the feature's value out of the overlay; false when there was none.
+bool DropTentative(TentativeValues& overlay, const std::string& feature)
+{
+    return overlay.erase(feature) != 0;
+}
+
+// Told of a write that altered nothing as well: the solution search must know every feature a step
+// wrote, whatever the overlay held before.
+void TellOfWrite(CCstDMM::Observer* observer, const std::string& feature)
+{
+    if (observer) observer->OnWrite(feature);
+}
+
+}  // namespace
 
 bool CCstDMM::IsFeatureUsable(const std::string& feature)
 {
@@ -114,29 +150,30 @@
     // An empty result from a non-empty text means the conversion failed; an empty text is a valid
     // value and is stored.
     if (narrow.empty() && !text.empty()) return E_FAIL;
-    overlay_[feature] = narrow;
-    Changed(feature);
+    // Compared as stored, after the cut and the conversion: u"A4\0xy" over "A4" alters nothing.
+    if (StoreTentative(overlay_, feature, narrow)) Changed(feature);
+    else TellOfWrite(observer_, feature);
     return S_OK;
 }
 
 HRESULT CCstDMM::SetTentativeInt(const std::string& feature, int value)
 {
-    overlay_[feature] = IntToString(value);
-    Changed(feature);
+    if (StoreTentative(overlay_, feature, IntToString(value))) Changed(feature);
+    else TellOfWrite(observer_, feature);
     return S_OK;
 }
 
 HRESULT CCstDMM::SetTentativeValue(const std::string& feature, const std::string& value)
 {
-    overlay_[feature] = value;
-    Changed(feature);
+    if (StoreTentative(overlay_, feature, value)) Changed(feature);
+    else TellOfWrite(observer_, feature);
     return S_OK;
 }
 
 void CCstDMM::RemoveTentativeValue(const std::string& feature)
 {
-    overlay_.erase(feature);
-    Changed(feature);
+    if (DropTentative(overlay_, feature)) Changed(feature);
+    else TellOfWrite(observer_, feature);
 }
 
 void CCstDMM::ClearOverlay()
@@ -154,12 +191,12 @@
 }
 
 // Call it after the overlay was altered: the solution search's OnWrite reads the new value back
-// from there.
+// from there. A write that left the overlay as it was needs TellOfWrite alone.
 void CCstDMM::Changed(const std::string& feature)
 {
     // A macro may read any setting: what it gave before the change may be wrong after it.
     macroOutcomes_.clear();
-    if (observer_) observer_->OnWrite(feature);
+    TellOfWrite(observer_, feature);
 }
 
 void CCstDMM::EndQuestion()
@@ -175,8 +212,9 @@
 MacroOutcome* CCstDMM::FindMacroOutcome(const std::string& macro, const std::string& feature)
 {
     if (questions_ == 0 || switchMap_) return nullptr;
-    // The pointer stays good while other outcomes are added, but any tentative change clears the
-    // map and leaves it dangling.
+    // The pointer stays good while other outcomes are added and while tentative values are written
+    // that the overlay holds already, but any write that alters the overlay clears the map and
+    // leaves it dangling.
     return &macroOutcomes_[macro + '\n' + feature];
 }
 
